Make painting a TVxRadioButton cheaper. Today each paint clears the area around the caption a second time, in the colour that already fills the whole control. It also copies the control's font onto a canvas that already carries it, and searches a list of font size bands for the caption offset. Assigning Alignment its current value requests a repaint although nothing changes. Forms with many of these buttons pay for this on each redraw. The buttons must look exactly as they do now, TextOffset must return the same value for each size, and an unchanged Alignment should request no repaint.

The largest waste is in how Paint and PaintCaption divide the work. Paint starts with canvas.FillRect(ClientRect()), which covers the whole client area. PaintCaption then sets brush and pen to Color() and draws a Rectangle over the text area grown by 4 pixels on each side. TControl documents that the canvas given to Paint carries the control's colour as its brush, so the first fill already uses that colour. The rectangle puts the same colour on top of itself.

An example shows the proportion. Take a control 113 pixels wide and 17 high, with a font of size 8 and the circle at the left. The fill touches 113 by 17 pixels, which is 1921. The text starts at offset 17, so the grown rectangle starts at x 13 and, after clipping to the control, covers another 100 by 17 pixels, which is 1700. The present code therefore clears 3621 pixels to obtain a background of 1921. Without the rectangle it clears 1921, and the result is the same.

I need to be sure that the rectangle hides nothing. The only thing drawn between the two fills is the circle, which is 13 pixels wide. The smallest offset in the bands is 17, and 17 less the 4 pixels of growth is 13, so the rectangle begins exactly where the circle ends. It erases no part of the circle today, and leaving it out brings nothing back. The pen had the same colour as the brush, so there is no border to lose either.

The alternative is to keep the rectangle and narrow the first fill to the strip around the circle. That also fills each pixel about once, but it needs two regions that must meet exactly for both alignments and for every offset. One fill of the client area has no seam to get wrong. It also means that the caption step can never clear part of the circle, whatever offsets the bands hold later.

One brush setting in PaintCaption has to stay. The canvas documents that text fills the background behind it unless the brush is clear, and on a checked button the brush still holds the dot's colour from PaintCircle. Setting bsClear before DrawText therefore remains necessary, and a comment should say so, because without the rectangle that line could look like a leftover.

The same contract for Paint covers the font: the canvas carries the control's font when Paint is called. PaintCaption nevertheless runs canvas.Font().Assign(Font()), which copies the font's attributes, including its name, on every paint. Nothing in the lines of Paint, PaintCircle or PaintCaption that I am changing alters the canvas font before that point, so the copy can go. The colour is different: TextColorOf gives grey while the control is disabled, so SetColor has to remain.

PaintCircle has a smaller repetition. For a checked button it calls TextColorOf twice in a row, once for the brush and once for the pen, and both calls must give the same answer. One local value serves both. I do not carry that value on to PaintCaption, because this would change the signatures of two member functions declared in the header, and one more colour lookup does not justify that.

TextOffset scans OffsetBands from the start on each call with a size of at least 1. For size 8 the scan ends at the first band, so an index gains practically nothing there. For size 60 it passes eight bands before {60, 31} matches, and for size 81 it tries all ten before it falls through to OtherOffset. The offsets are fixed at compile time, so they can be expanded once by the compiler into an array with one entry per size. The run-time work is then a range check and at most one read, whatever the font size. This is a minor gain next to the removed fill, but it costs only a small constant array.

I keep OffsetBands as the single place where the numbers are written and derive the array from it, because 80 literal entries would be harder to check and to change. The array's upper limit also comes from the last band, so a new band extends both together. The expansion relies on the bands being in ascending order, as the scan does. The results have to match: size 8 gives 17, size 10 gives 19, size 80 gives 39, and sizes 0 and 81 give 44 under both the present and the new lines. Entry 0 of the array is never read, because the range check rejects sizes below 1.

SetAlignment stores the value and calls Invalidate without comparing. Code that assigns taRightJustify to a button that already has it asks for a full repaint of an identical picture. Returning early when the value is unchanged avoids that. A real change still stores the value and invalidates as before. This is the one difference a caller could observe, and only by counting repaint requests.

A side effect worth checking is the state left on the canvas after Paint. The pen used to end in the control's colour, and now it keeps the colour from PaintCircle. The brush still ends as bsClear and the font still ends in the text colour. Each control probably gets its canvas state set up anew before it paints, so I do not expect the pen to matter, but it is the one point to confirm in PaintTo.

Tests already compare TextOffset with expected values for a list of sizes, and they should pass without change. The useful cases are both sides of a band edge, such as 8 and 9, together with 0, 80 and 81. For painting, a test should compare pixels for both alignments, checked and unchecked, enabled and disabled, and confirm that the recorded text run keeps its font name, height and colour. A disabled, checked button is the most telling case, because it uses the grey text colour for both the dot and the caption.

@@ -3,12 +3,15 @@
  * properties for form streaming. Every state change goes through SetChecked: Click, a typed space
  * and group code all reach it. Checking unchecks each TVxRadioButton sibling under the same
  * parent, makes this button the tab stop and raises the inherited click unless clicks are
- * disabled. Paint fills the client area, then draws the circle on the side Alignment picks and the
- * caption in the rectangle that TextOffset leaves for the font size.
+ * disabled. Paint fills the client area once, then draws the circle on the side Alignment picks
+ * and the caption, without a background of its own, in the rectangle that TextOffset leaves for
+ * the font size.
  */
 #include "controls/VxRadioButton.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,22 @@
                                       {41, 27}, {43, 29}, {60, 31}, {80, 39}};
 // Offset for font sizes below 1 or above the last band's 80.
 constexpr int OtherOffset = 44;
+// The last band's maxSize, which is the largest font size that OffsetBySize holds.
+constexpr int MaxBandSize = OffsetBands[std::size(OffsetBands) - 1].maxSize;
+
+// Expands the ascending OffsetBands into one offset per font size. Entry 0 belongs to no band and
+// is never read.
+constexpr std::array<int, MaxBandSize + 1> ExpandOffsetBands() {
+    std::array<int, MaxBandSize + 1> offsets{};
+    int size = 1;
+    for (const OffsetBand& band : OffsetBands) {
+        for (; size <= band.maxSize; ++size) offsets[static_cast<std::size_t>(size)] = band.offset;
+    }
+    return offsets;
+}
+
+// Built by the compiler, so that TextOffset, which runs on every paint, only reads an entry.
+constexpr std::array<int, MaxBandSize + 1> OffsetBySize = ExpandOffsetBands();
 
 }  // namespace
 
@@ -51,6 +70,8 @@
 }
 
 void TVxRadioButton::SetAlignment(vcl::TAlignment alignment) {
+    // An unchanged alignment leaves the picture as it is, so it requests no repaint.
+    if (alignment == alignment_) return;
     alignment_ = alignment;
     Invalidate();
 }
@@ -96,14 +117,11 @@
     Click();
 }
 
-// Scans the bands in ascending order and returns the first whose maxSize is at least the size:
-// size 10 passes {8, 17} and gets 19, size 8 gets 17, and size 81 falls through to OtherOffset.
+// Reads the offset of the first band whose maxSize is at least the size: size 10 lies above
+// {8, 17} and gets 19, size 8 gets 17, and size 81 lies above every band and gets OtherOffset.
 int TVxRadioButton::TextOffset(int fontSize) {
-    if (fontSize < 1) return OtherOffset;
-    for (const OffsetBand& band : OffsetBands) {
-        if (fontSize <= band.maxSize) return band.offset;
-    }
-    return OtherOffset;
+    if (fontSize < 1 || fontSize > MaxBandSize) return OtherOffset;
+    return OffsetBySize[static_cast<std::size_t>(fontSize)];
 }
 
 // The client area without the circle's side.
@@ -118,6 +136,8 @@
 }
 
 void TVxRadioButton::Paint(vcl::TCanvas& canvas) {
+    // The canvas arrives with the control's colour as its brush, so this one fill is the
+    // background of the circle and of the caption; neither clears its area again.
     canvas.FillRect(ClientRect());
     PaintCircle(canvas);
     PaintCaption(canvas);
@@ -133,26 +153,22 @@
     canvas.Pen().SetColor(vcl::clBtnShadow);
     canvas.Ellipse(circle);
     if (!checked_) return;
-    canvas.Brush().SetColor(vcl::TextColorOf(*this));
-    canvas.Pen().SetColor(vcl::TextColorOf(*this));
+    const vcl::TColor dotColor = vcl::TextColorOf(*this);
+    canvas.Brush().SetColor(dotColor);
+    canvas.Pen().SetColor(dotColor);
     // The check mark is a dot in the text colour, 4 pixels inside the ring on each side, so 13
     // pixels becomes 5.
     canvas.Ellipse(circle.Inflate(-4, -4));
 }
 
-// The caption painted over the standard look: its surroundings cleared in
-// the control's colour, then the text on one line, vertically centred.
+// The caption on one line, vertically centred, over the background that Paint has filled.
 void TVxRadioButton::PaintCaption(vcl::TCanvas& canvas) {
-    const vcl::TRect textRect = TextRect();
-    canvas.Brush().SetStyle(vcl::bsSolid);
-    canvas.Brush().SetColor(Color());
-    canvas.Pen().SetColor(Color());
-    // Grown by 4 pixels to clear past the text area; pen and brush share the control's colour, so
-    // no border shows.
-    canvas.Rectangle(textRect.Inflate(4, 4));
+    // The clear brush keeps the text from filling a background of its own, which on a checked
+    // button would take the dot's colour.
     canvas.Brush().SetStyle(vcl::bsClear);
-    canvas.Font().Assign(Font());
+    // The canvas already carries the control's font; only the colour can differ, because a
+    // disabled control draws its text in grey.
     canvas.Font().SetColor(vcl::TextColorOf(*this));
     // Draws the caption without its accelerator marking.
-    canvas.DrawText(textRect, vcl::StripHotkey(Caption()), {vcl::tfVerticalCenter, vcl::tfSingleLine});
+    canvas.DrawText(TextRect(), vcl::StripHotkey(Caption()), {vcl::tfVerticalCenter, vcl::tfSingleLine});
 }
